The phase tracker and its stages have public tuning values for slide time, selection delay, scale time, selected scale and selected colour, but the tests only use the defaults. A hard-coded duration or scale equal to the default would pass unnoticed. Add coverage showing that a tracker and a stage set to other values follow them, so scenes can rely on tuning the strip.

CribbagePhaseTracker has the public fields moveTime, 0.3 by default, and moveDelay, 0.2 by default. CribbagePhaseTrackerStage has animTime, scaleDefault, scaleSelected, colorDefault and colorSelected. A scene can set all of these, yet the tests run with the defaults. Replacing moveTime with a literal 0.3, or scaleSelected with a literal 1.0, would therefore break a tuned scene without failing a check. The last checks before the test about phases faster than the slide show only where the highlight comes to rest and which stage ends up selected, and the forced selection just before the help tests expects a scale of 1.0, which is the default.

I add one test for the tracker and one for the stage, because they own separate values. Putting the changed values into the Strip fixture would change the timing under the existing tests, so each new test sets its own fields after building the strip. I choose values far enough from the defaults that a default in place of any of them gives a visibly different result at the moment of at least one check.

For the tracker I use a moveTime of 0.6 and a moveDelay of 0.4. The strip first settles on Drawing for a full second, so the later slide to Playing starts from a resting highlight. At 0.3 s the third stage must not be selected yet, whereas the default delay of 0.2 would already have selected it. At 0.45 s it must be selected while the highlight is still short of x = 200, which the default moveTime of 0.3 would have reached by then. At 0.75 s the highlight must be at 200. This order also shows that the delay counts from the start of the slide and not from its end, as the comment on moveDelay says.

For the stage I use an animTime of 0.6, a scaleSelected of 1.5 and an orange colorSelected. The header says that the tint changes at once and the scale runs over animTime from where it stands. The label and the icon must therefore have the new colour immediately after setSelected, before any frame is stepped. After 0.3 s the scale must lie strictly between 0.8 and 1.5, while the default animTime of 0.2 would already have finished. After 0.7 s it must be 1.5. Deselecting must then restore colorDefault at once and bring the scale back to 0.8 over the same longer time, so I check halfway and at the end there as well.

I keep the checks away from the exact frames where a tween ends or a delay expires. Anims::interp calls onDone one frame after the last update, and a frame more or less should not decide these tests. The eased position halfway through is probably the midpoint, but I check only open ranges there, because the easing curve is not what these tests are about.

@@ -123,6 +123,22 @@
     EXPECT_FALSE(s.stages[4]->selected);
 }
 
+TEST(CribbagePhaseTrackerTest, TheSlideAndTheSelectionKeepToTheTimesSetOnTheTracker) {
+    Strip s;
+    s.tracker->moveTime = 0.6f;
+    s.tracker->moveDelay = 0.4f;
+    s.tracker->setPhase(Phase::Drawing);
+    s.seconds(1.0f);
+    s.tracker->setPhase(Phase::Playing);
+    s.seconds(0.3f);
+    EXPECT_FALSE(s.stages[2]->selected) << "not before 0.4 s";
+    s.seconds(0.15f);
+    EXPECT_TRUE(s.stages[2]->selected);
+    EXPECT_LT(s.highlightObj.transform().position().x, 200.0f) << "the slide takes 0.6 s";
+    s.seconds(0.3f);
+    EXPECT_FLOAT_EQ(s.highlightObj.transform().position().x, 200.0f);
+}
+
 TEST(CribbagePhaseTrackerTest, PhasesFasterThanTheSlideEndOnTheLastOne) {
     Strip s;
     s.tracker->setPhase(Phase::Drawing);
@@ -171,6 +187,30 @@
     EXPECT_FLOAT_EQ(s.scale(1), 1.0f);
 }
 
+TEST(CribbagePhaseTrackerTest, AStageKeepsToTheColorScaleAndTimeSetOnIt) {
+    Strip s;
+    CribbagePhaseTrackerStage& stage = *s.stages[1];
+    stage.animTime = 0.6f;
+    stage.scaleSelected = 1.5f;
+    stage.colorSelected = engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+    stage.setSelected(true, false);
+    EXPECT_EQ(stage.label->color(), stage.colorSelected) << "the tint does not wait for the scale";
+    EXPECT_EQ(stage.image->color(), stage.colorSelected);
+    s.seconds(0.3f);
+    EXPECT_GT(s.scale(1), 0.8f);
+    EXPECT_LT(s.scale(1), 1.5f) << "still growing halfway through 0.6 s";
+    s.seconds(0.4f);
+    EXPECT_FLOAT_EQ(s.scale(1), 1.5f);
+
+    stage.setSelected(false, false);
+    EXPECT_EQ(stage.label->color(), stage.colorDefault);
+    s.seconds(0.3f);
+    EXPECT_GT(s.scale(1), 0.8f);
+    EXPECT_LT(s.scale(1), 1.5f);
+    s.seconds(0.4f);
+    EXPECT_FLOAT_EQ(s.scale(1), 0.8f);
+}
+
 TEST(CribbagePhaseTrackerTest, TheHelpShowsThePopUpOfTheCurrentPhase) {
     Strip s;
     s.tracker->setPhase(Phase::Discard);
